A thread that waits for a place in a limited group first looks for work for a while, then sleeps. If a place is given back while it looks, it can still go to sleep and stay there until another task ends, although there is room. It also goes on looking when new tasks have been listed that it could run. And it takes the group's mutex once for each pause, which hinders the carriers that need it to end their tasks. A waiter should react to both changes promptly, not sleep through a free place, and leave the mutex alone for most of that time.

`runOneOrSleep` is one turn of a waiter. It takes a listed task if there is one. Otherwise it looks for what the carrier in `thief` has submitted since, up to `looksBeforeSleep` (600) or `looksWhereCrowded` (50) times. If that yields nothing, it sleeps on `changed`. The first step and the sleep are sound under the lock. The phase in between is the weak one, because it releases the lock again and again and pays too little attention to what happens meanwhile.

The most serious consequence is a lost wake-up. Each unsuccessful look unlocks, pauses once and locks again. A notification of `changed` in that gap reaches nobody here, since this thread isn't asleep yet. Before it sleeps, the function therefore has to check every condition that one of its callers may be waiting for. It checks only two: `places != 0` and `waiting.empty()`.

Those two are enough for a thread that waits for the whole group to end. They aren't enough for a thread that waits for a place. `Group.cpp` also calls `runOneOrWait` with `Deadline(-1)`, probably from `enter` when the group is full. That caller wants `places` to fall below `limit`, which is a different condition from `places` being zero.

Take a group with a limit of 2 whose tasks A and B run, where `thief` is the carrier of B. A thread that may run tasks asks for a third place. A ends during one of its pauses, so `places` goes from 2 to 1. Under the present lines `places` isn't 0 and `thief` isn't null, so the thread goes on through its remaining looks. Then it finds `places` at 1 and `waiting` empty, and sleeps without a time limit, although there is room. Only a later notification, such as the one for the end of B, gets it out. If B in turn depends on what that thread does next, neither goes on.

It can also happen if B ends instead of A. The header says that `thief` is kept until that carrier ends a task, so it becomes null, the loop stops at once, and the same check sends the thread to sleep while A still runs.

With the new lines, the function notes in `wasFull` whether the group was full when the turn began. The lambda `callerMustLook` says yes if `places` is 0, if `waiting` isn't empty, or if the group was full and no longer is. It decides both whether to go on looking and whether to sleep. In the example, `wasFull` is true and `isFullLocked()` is false once `places` is 1, so the function returns without a sleep, and the caller asks again for its place.

I considered returning whenever `places` has fallen at all. That would be simpler to state, but a thread that waits for the end of a large unlimited group would then start a fresh series of looks after each task that ends. With `wasFull`, nothing of the kind happens in a group without a limit, because `isFullLocked()` is always false there. In a limited group a waiter for the end comes back early only when the group goes from full to not full, and that costs it one more turn.

If a place is given back and taken by somebody else within one pause, the group is full again when the lock is held again. The thread then rightly goes on looking or sleeps, since there is no room for it. No notification can slip in between the last check and the sleep, because both happen under the lock and `end.wait` releases it only as it begins to wait.

The second gap concerns listed tasks. The present loop calls `takeWaitingLocked` once, before the first look, and never examines `waiting` again until the loop is over. A task listed after the third look may have to wait for the other 597, though this thread could run it. I could take such a task inside the loop, but I prefer to return. The callers check the deadline, a stop request or the free place before the next turn, and a task taken directly in the loop would bypass those checks.

The third point is the cost of the looks. The loop has one unlock and one lock for each `pause()`, so up to 600 rounds in one turn. Carriers need the same mutex to end tasks, so the waiter slows down precisely the threads that it waits for. `places` is atomic and can be read without the lock, whereas `thief` and `waiting` can't.

So I introduce a small class, `Looks`, that counts pauses instead of looks. The first interval is one pause, and each further one is twice as long, up to `mostPausesAtOnce`, which is 16. For 600 pauses the intervals are 1, 2, 4 and 8, then 36 of 16, and a last one of 9. That makes 41 rounds of unlocking and locking instead of 600. In the crowded case, 50 pauses become 1, 2, 4, 8, 16, 16 and 3, which is 7 rounds instead of 50.

Longer intervals must not delay the answer to the end of a task. `pauseWithout` therefore remembers the value of `places` that it saw under the lock, and stops pausing as soon as the value differs. An end is noticed after at most about one pause, as it is now. A descendant that the carrier has just queued doesn't change `places`, so it may be found up to 16 pauses later. I accept that, because the first intervals are short. The `do` loop makes at least one pause each time, so the allowance always runs out, even if `places` changes constantly.

I count only the pauses that were made, so an interval cut short doesn't use up the rest of its length. There is also one look after the last interval, where the present loop stops without one. The two limits keep their values, but the whole phase becomes somewhat shorter, because most of the locking is gone. The comment on them now gives an upper estimate. Whether 600 should be larger after that is a matter for measurement, and I leave it alone here.

Nothing changes in how a task is claimed and run, and the choice between the two limits is still made once a turn. The comment on `runOneOrWait` should say plainly that true doesn't mean that a task has run or that the wait is over. Callers have to repeat their own check already, since a sleep on a condition variable may end spuriously. I rely on the caller that waits for a place doing so in a loop, and that should be confirmed in `Group.cpp`.

A test should use a group with a limit of 2, one task that ends quickly, and one that blocks until a third task has begun. The submitting thread must be one that runs tasks while it waits. With the new lines the third submission always gets through. Under the present ones it can hang, depending on when the quick task ends, so the test needs many repetitions and a way to give up. A second case should submit to a group while another thread waits for it, and check that every task runs exactly once.

@@ -1,7 +1,9 @@
 // How threads wait for a group's tasks, and run them meanwhile.
 #include <ktasync/detail/Group.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include <kterror/KTError.h>
@@ -17,10 +19,13 @@
 
 namespace {
 
-/// How often a waiter looks for work before it sleeps: for about as long as a sleep and a wake-up
-/// would cost, or, where the thread that it waits for may need the processor, some microseconds.
-const int looksBeforeSleep = 600;
-const int looksWhereCrowded = 50;
+/// How long a waiter looks for work before it sleeps, in pauses: at most for about as long as a
+/// sleep and a wake-up would cost, or, where the thread that it waits for may need the processor,
+/// some microseconds.
+const int pausesBeforeSleep = 600;
+const int pausesWhereCrowded = 50;
+/// The most of them between two looks.
+const int mostPausesAtOnce = 16;
 
 /// Marks a scope that the unwinding of a cancelled thread leaves: a destructor further out can't
 /// tell that from a return.
@@ -43,6 +48,40 @@
     bool isOver = false;
 };
 
+/// The looks of a waiter before it sleeps. Each one needs the group's mutex, and so does a carrier
+/// that ends a task. So they become rarer, and in between the waiter only reads the number of
+/// places.
+class Looks {
+public:
+    /// \param pauses  that may be made in all
+    explicit Looks(int pauses) : left(pauses) {}
+    Looks(const Looks&) = delete;
+    Looks& operator=(const Looks&) = delete;
+
+    bool areOver() const { return left <= 0; }
+
+    /// Releases the lock for some pauses: twice as many as the time before, up to
+    /// `mostPausesAtOnce`. Fewer if `places` changes, since there may be something to see then.
+    void pauseWithout(std::unique_lock<std::mutex>& hold, const std::atomic<int>& places)
+    {
+        const int seen = places;
+        const int most = std::min(atOnce, left);
+        int made = 0;
+        hold.unlock();
+        do {
+            pause();
+            ++made;
+        } while (made < most && places == seen);
+        hold.lock();
+        left -= made;
+        atOnce = std::min(2 * atOnce, mostPausesAtOnce);
+    }
+
+private:
+    int left;
+    int atOnce = 1;
+};
+
 }  // namespace
 
 bool Group::wait(int milliseconds)
@@ -114,6 +153,8 @@
 }
 
 // Releases the lock before it returns: as a rule nothing is left then, and `places` tells that.
+// False if the time was over. True doesn't tell that a task has run, or that the wait is over: the
+// caller looks again at what it waits for.
 bool Group::runOneOrWait(Lock hold, const Deadline& end)
 {
     if (end.isOver()) {
@@ -129,16 +170,25 @@
     return true;
 }
 
+// Between two looks the lock is released, and nobody hears a notification of `changed` then. So
+// whatever a caller may wait for is checked before the sleep: the end of all, a task to run, or a
+// place in a group that was full. It returns with nothing done if there is any of that, and the
+// caller decides, which also heeds its deadline and requests to stop.
 void Group::runOneOrSleep(Lock hold, const Deadline& end)
 {
     boost::intrusive_ptr<Job> job = takeWaitingLocked();
-    const int most = home.isCrowded() ? looksWhereCrowded : looksBeforeSleep;
-    for (int looks = 0; !job && places != 0 && thief != nullptr && looks < most; ++looks) {
+    const bool wasFull = isFullLocked();
+    const auto callerMustLook = [this, wasFull] {
+        return places == 0 || !waiting.empty() || (wasFull && !isFullLocked());
+    };
+    Looks looks(home.isCrowded() ? pausesWhereCrowded : pausesBeforeSleep);
+    while (!job && thief != nullptr && !callerMustLook()) {
         job = takeDescendantLocked();
         if (!job) {
-            hold.unlock();
-            pause();
-            hold.lock();
+            if (looks.areOver()) {
+                break;
+            }
+            looks.pauseWithout(hold, places);
         }
     }
     if (job) {
@@ -146,7 +196,7 @@
         if (job->claim()) {
             runForWaiter(*job);
         }
-    } else if (places != 0 && waiting.empty()) {
+    } else if (!callerMustLook()) {
         end.wait(hold, changed);
     }
 }
